The frame tests read back only a few pixels from most painted and clipped pictures. A stray column beside a trimmed region, or a wrong pixel away from the sampled column of a clipped half, goes unnoticed. Pictures smaller than their box are not checked when turned or mirrored, and clipping a region stored at -90 is not checked at all. Please make the paint and clip tests compare whole pictures for trimmed regions at every stored angle, turn and flip, including merged and empty paints. Keep the existing checks. These mappings decide what sprites show.

The graphic these tests use encodes each pixel's own coordinates in its colour, so any painted pixel says which source pixel it came from. That makes an exact comparison of a whole picture cheap. Most of the paint and clip checks do not use it, because they read a handful of hand-picked positions and leave the rest of the picture unexamined.

PaintCopiesTheRegionAtItsOffset shows the gap well. Its comment says that the rest of the 5 x 4 picture stays transparent, and nearby it reads (1, 2), (3, 3) and (4, 3). If painting let one extra bitmap column through on the left, position (0, 2) would hold source pixel (1, 1), which is 0xFF010180. Nothing in the test reads (0, 2), so it would still pass. With a whole-picture comparison the expected colour there is 0, and the test fails at exactly that position.

The clip test has the same weakness. It compares column 3 of the bottom half with the whole picture for rows 10 to 19, then checks that (3, 2) is transparent. A clip that lost a column at the left or right edge would leave column 3 intact and go unnoticed. The top half is judged by its region, offset and size, but it is not painted before the frame is reused for the bottom half.

The larger gap is in combinations. A trimmed picture is one whose region is smaller than its box and sits at an offset, and there the turn, the mirror and the offset must be applied in the right order. When the region fills the whole box, using the region's size where the box's size belongs gives the same answer, so such a mistake stays hidden. Clipping a region stored at -90 has no check either, although its coordinates run the opposite way from those at 90.

I want one description of the right answer, written independently of the matrices. uprightAt takes a position in the upright picture, subtracts the offset, undoes the stored turn with integer arithmetic and returns the source colour, or 0 outside the region. It reads only the frame's region, offset and angle. It never touches blitMatrix or tileMatrix, so it cannot inherit an error from them.

turnedAt builds on that for paintRotatedAndFlipped. It undoes the flips first, using the size of the turned picture, and then undoes the turn. This is the reverse of the order the frame applies, where the turn comes first and the flips mirror the result. Both steps use the source size, because the box is what turns, not the region.

An obvious alternative is to compare one paint result with another, as the clip test does when it compares half with whole. I do not want to rely on that alone, because an error shared by both paints would cancel out. Another alternative is to list more pixels by hand, but a 6 x 7 picture across three stored angles, three rotations and four flip combinations is far too many positions to write out reliably.

An independent formula can also be wrong, so I anchor it with literal positions. In the trimmed test the region starts at (3, 5), is 4 x 3 and sits at offset (2, 1). Its first pixel must show at (2, 1) for angle 0, at (4, 1) for 90 and at (2, 4) for -90. For 90, uprightAt at (4, 1) gets 2 and 0 after the offset, which gives u = 0 and v = 3 - 1 - 2 = 0, so the colour is pixelAt(3, 5), or 0xFF030580. The formula and the literal agree.

For the turned paint I use the same region in the same 6 x 7 box. Upright (2, 1) turned by 90 goes to (7 - 1 - 1, 2), which is (5, 2) in a picture 7 wide and 6 high, and flipX then moves it to (1, 2). The test states that position literally for one combination and lets turnedAt cover all of them, including regions already stored turned. It also checks the size of each result, which must swap whenever the rotation is not 0.

For clipping, the header of KtFrame promises the part of the picture inside the rectangle, in source-size coordinates. I test that promise directly: inside the rectangle the clipped frame must show what the unclipped one would, and everywhere else it must be transparent. At angle -90 with the rectangle (0, 0, 4, 3), position (2, 1) must hold source pixel (6, 5). Position (4, 1) lies just outside the rectangle and must be 0, although the unclipped picture has source pixel (6, 7) there. The expectation is computed from the original frame, not from the clipped one, since a wrongly clipped region would otherwise confirm itself.

The rectangles cut from the top left, from the bottom right, down to a single pixel, and one is larger than the picture with a negative origin. Each of them overlaps the drawn part at every stored angle, so none turns into the empty case, which has a test of its own. The rectangle is shifted during the call, so I also check that all four of its fields come back unchanged.

Painting into an existing target deserves the same treatment. In the 8 x 8 target the 5 x 4 box at (1, 0) must hold the picture and its transparent margin, and every pixel outside must keep 0xFF0000FF. For merging, the present check uses a fully transparent picture, so it cannot show that opaque pixels cover the target while the margin lets it through. A trimmed, turned region merged over red shows both. The empty frame's 2 x 2 box gets a check over the whole 4 x 4 target.

The comparison helper should stop at the first mismatch. One misplaced matrix would otherwise print dozens of failures for a single cause. It reports the position together with the red and green of the colour found, because those two channels name the source pixel that landed there. The loops add a trace with the angle, rotation and flips, so a failure identifies its case.

I keep all the existing assertions, since the hand-written positions are easy to read and tie the new formula to known answers. The comment at the top of the file has to mention the whole-picture comparison. Nothing outside the tests changes. I expect the new cases to hold because they follow from the documented behaviour of paint, paintRotatedAndFlipped and clipTo. The -90 clipping still has to be confirmed by running them, because it is the least covered path today.

@@ -2,8 +2,10 @@
  * Checks how a frame maps a region of a graphic, possibly stored turned, to the upright picture it
  * stands for. The helpers build a graphic whose colours encode their own coordinates and a frame
  * with its matrices prepared, so a test can tell exactly which source pixel landed where. Matrix
- * tests push single points through the tile and blit matrices, paint tests read pixels back, and
- * clip and copy tests examine the frames that result. Tests that need the tile matrix switch the
+ * tests push single points through the tile and blit matrices. Paint and clip tests read pixels
+ * back, mostly comparing the whole picture with colours worked out from the region, offset and
+ * angle without any matrix; a few positions written by hand keep that arithmetic honest. Clip and
+ * copy tests also examine the frames that result. Tests that need the tile matrix switch the
  * render mode before building the frame, since the matrices are cached at that point.
  */
 #include "../GraphicsTestSupport.h"
@@ -46,6 +48,54 @@
 }
 
 platform::Point apply(const KtMatrix& m, double x, double y) { return m.transformPoint({x, y}); }
+
+// Gives the colour that belongs at (x, y) of the frame's upright picture, or 0 outside the region's
+// content. It uses integers only and none of the cached matrices, so it can judge them.
+uint32_t uprightAt(const KtFrame& f, int x, int y) {
+    const KtRect& region = *f.get_frame();
+    int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
+    int px = x - static_cast<int>(f.offset->get_x()), py = y - static_cast<int>(f.offset->get_y());
+    // Undoes the stored turn: region pixel (u, v) shows at (h - 1 - v, u) for angle 90 and at
+    // (v, w - 1 - u) for angle -90.
+    int u = px, v = py;
+    if (f.angle == 90) {
+        u = py;
+        v = h - 1 - px;
+    } else if (f.angle == -90) {
+        u = w - 1 - py;
+        v = px;
+    }
+    if (u < 0 || v < 0 || u >= w || v >= h) return 0;
+    return pixelAt(static_cast<int>(region.x) + u, static_cast<int>(region.y) + v);
+}
+
+// Gives the colour that belongs at (x, y) once the upright picture is turned and then mirrored.
+// The flips are undone first, in the turned picture's size. It is the whole picture that turns, so
+// the source size counts here and not the region's.
+uint32_t turnedAt(const KtFrame& f, int rotation, bool flipX, bool flipY, int x, int y) {
+    int w = static_cast<int>(f.sourceSize->get_x()), h = static_cast<int>(f.sourceSize->get_y());
+    if (flipX) x = (rotation != 0 ? h : w) - 1 - x;
+    if (flipY) y = (rotation != 0 ? w : h) - 1 - y;
+    if (rotation == 90) return uprightAt(f, y, h - 1 - x);
+    if (rotation == -90) return uprightAt(f, w - 1 - y, x);
+    return uprightAt(f, x, y);
+}
+
+// Compares a whole w x h picture with expected(x, y). It stops at the first mismatch, since one
+// misplaced matrix would otherwise report nearly every pixel.
+template <class Expected>
+void expectPicture(const platform::BitmapDataPtr& picture, int w, int h, Expected expected) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), w);
+    ASSERT_EQ(picture->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t found = picture->getPixel32(x, y);
+            // Red and green name the source pixel that landed here.
+            ASSERT_EQ(found, expected(x, y)) << "at " << x << "," << y << " with red " << ((found >> 16) & 0xFF)
+                                             << " and green " << ((found >> 8) & 0xFF);
+        }
+}
 
 } // namespace
 
@@ -166,6 +216,7 @@
     EXPECT_EQ(out->getPixel32(1, 2), pixelAt(2, 1));
     EXPECT_EQ(out->getPixel32(3, 3), pixelAt(4, 2));
     EXPECT_EQ(out->getPixel32(4, 3), 0u);
+    expectPicture(out, 5, 4, [&](int x, int y) { return uprightAt(*f, x, y); });
     platform::Point dest(1, 0);
     auto target = platform::BitmapData::create(8, 8, true, 0xFF0000FF);
     f->paint(target, &dest);
@@ -173,6 +224,11 @@
     EXPECT_EQ(target->getPixel32(1, 0), 0u); // cleared under the picture box
     // The destination point adds to the offset: (1, 0) + (1, 2) = (2, 2).
     EXPECT_EQ(target->getPixel32(2, 2), pixelAt(2, 1));
+    // The 5 x 4 box at (1, 0) holds the picture with its margin; around it the target is untouched.
+    expectPicture(target, 8, 8, [&](int x, int y) {
+        bool inBox = x >= 1 && x < 6 && y < 4;
+        return inBox ? uprightAt(*f, x - 1, y) : 0xFF0000FFu;
+    });
     f->destroy();
 }
 
@@ -188,6 +244,21 @@
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 2; ++u) EXPECT_EQ(out->getPixel32(2 - v, u), pixelAt(1 + u, v)) << u << "," << v;
     f->destroy();
+}
+
+TEST_F(KtFrameTest, PaintOfATrimmedRegionForEveryAngle) {
+    // The bitmap goes on around the region on all sides, so a paint that takes in too much shows.
+    auto g = gridGraphic(12, 12);
+    struct Case { int angle; int x, y; };
+    // Where the region's first pixel (3, 5) shows, the offset (2, 1) included.
+    for (Case c : {Case{0, 2, 1}, Case{90, 4, 1}, Case{-90, 2, 4}}) {
+        SCOPED_TRACE(c.angle);
+        auto f = makeFrame(g, KtRect::get(3, 5, 4, 3), 6, 7, c.angle, 2, 1);
+        auto out = f->paint();
+        EXPECT_EQ(out->getPixel32(c.x, c.y), pixelAt(3, 5));
+        expectPicture(out, 6, 7, [&](int x, int y) { return uprightAt(*f, x, y); });
+        f->destroy();
+    }
 }
 
 TEST_F(KtFrameTest, PaintRotatedAndFlippedInPixels) {
@@ -210,6 +281,31 @@
     f->destroy();
 }
 
+TEST_F(KtFrameTest, PaintRotatedAndFlippedOfATrimmedPicture) {
+    auto g = gridGraphic(12, 12);
+    for (int angle : {0, 90, -90}) {
+        auto f = makeFrame(g, KtRect::get(3, 5, 4, 3), 6, 7, angle, 2, 1);
+        for (int rotation : {0, 90, -90})
+            for (bool flipX : {false, true})
+                for (bool flipY : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", rotation " << rotation << ", flips "
+                                                      << flipX << flipY);
+                    auto out = f->paintRotatedAndFlipped(nullptr, nullptr, rotation, flipX, flipY);
+                    // The 6 x 7 box swaps its sides with either turn.
+                    expectPicture(out, rotation != 0 ? 7 : 6, rotation != 0 ? 6 : 7, [&](int x, int y) {
+                        return turnedAt(*f, rotation, flipX, flipY, x, y);
+                    });
+                }
+        f->destroy();
+    }
+    // One position by hand: upright (2, 1) turns to (7 - 1 - 1, 2) = (5, 2) in a picture 7 wide, and
+    // flipX mirrors that to (1, 2).
+    auto f = makeFrame(g, KtRect::get(3, 5, 4, 3), 6, 7, 0, 2, 1);
+    auto out = f->paintRotatedAndFlipped(nullptr, nullptr, 90, true);
+    EXPECT_EQ(out->getPixel32(1, 2), pixelAt(3, 5));
+    f->destroy();
+}
+
 TEST_F(KtFrameTest, RotatedPaintSwapsTheSize) {
     auto g = gridGraphic(30, 20);
     auto f = makeFrame(g, KtRect::get(0, 0, 30, 20), 30, 20);
@@ -225,6 +321,16 @@
     auto target = platform::BitmapData::create(2, 2, true, 0xFFFF0000);
     f->paint(target, nullptr, true);
     EXPECT_EQ(target->getPixel32(0, 0), 0xFFFF0000u); // merged: shows through the transparent picture
+    // Merging a trimmed picture covers the target where the region lies and keeps it in the margin.
+    auto grid = gridGraphic(8, 8);
+    auto trimmed = makeFrame(grid, KtRect::get(2, 1, 3, 2), 4, 5, 90, 1, 1);
+    auto backdrop = platform::BitmapData::create(4, 5, true, 0xFFFF0000);
+    trimmed->paint(backdrop, nullptr, true);
+    expectPicture(backdrop, 4, 5, [&](int x, int y) {
+        uint32_t shown = uprightAt(*trimmed, x, y);
+        return shown != 0 ? shown : 0xFFFF0000u;
+    });
+    trimmed->destroy();
     // Without merging, the box is cleared before drawing. The target already has the picture's
     // size, so the resize option keeps and returns it.
     EXPECT_EQ(f->paint(target, nullptr, false, true), target);
@@ -242,6 +348,7 @@
     f->paint(filled);
     EXPECT_EQ(filled->getPixel32(1, 1), 0u);
     EXPECT_EQ(filled->getPixel32(3, 3), 0xFF00FF00u);
+    expectPicture(filled, 4, 4, [](int x, int y) { return x < 2 && y < 2 ? 0u : 0xFF00FF00u; });
     f->destroy();
 }
 
@@ -261,6 +368,8 @@
     EXPECT_DOUBLE_EQ(a->get_frame()->height, 10);
     EXPECT_DOUBLE_EQ(a->offset->get_y(), 0);
     EXPECT_DOUBLE_EQ(a->sourceSize->get_y(), 20);
+    // Painted now, because the same frame is refilled with the other half below.
+    expectPicture(a->paint(), 10, 20, [&](int x, int y) { return y < 10 ? uprightAt(*f, x, y) : 0u; });
     KtRect bottom(0, 10, 10, 10);
     // Passing a frame as the second argument refills and returns it. Rows 10 to 20 map to region
     // columns 10 to 20, so x becomes 5 + 10 = 15, and the offset of 10 keeps the half in its
@@ -280,8 +389,38 @@
     // Row 2 belongs to the half that was cut away, while the picture keeps its full size, so the
     // pixel is transparent.
     EXPECT_EQ(half->getPixel32(3, 2), 0u);
+    expectPicture(half, 10, 20, [&](int x, int y) { return y >= 10 ? uprightAt(*f, x, y) : 0u; });
     b->destroy();
     f->destroy();
+}
+
+TEST_F(KtFrameTest, ClipToPaintsThePartInsideTheRectForEveryAngle) {
+    auto g = gridGraphic(12, 12);
+    struct Box { int x, y, w, h; };
+    for (int angle : {0, 90, -90}) {
+        auto f = makeFrame(g, KtRect::get(3, 5, 4, 3), 6, 7, angle, 2, 1);
+        // From the top left, from the bottom right, a single pixel, and more than the whole picture.
+        // All of them overlap the drawn part at every angle.
+        for (Box b : {Box{0, 0, 4, 3}, Box{3, 2, 3, 5}, Box{3, 2, 1, 1}, Box{-5, -5, 20, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", box " << b.x << "," << b.y << " " << b.w
+                                              << "x" << b.h);
+            KtRect rect(b.x, b.y, b.w, b.h);
+            auto c = f->clipTo(&rect);
+            EXPECT_EQ(c->type, KtFrame::REGULAR);
+            // Judged by the frame that was clipped: a wrong region in the result would otherwise
+            // confirm itself.
+            expectPicture(c->paint(), 6, 7, [&](int x, int y) {
+                bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                return inside ? uprightAt(*f, x, y) : 0u;
+            });
+            EXPECT_EQ(rect.x, b.x);
+            EXPECT_EQ(rect.y, b.y);
+            EXPECT_EQ(rect.width, b.w);
+            EXPECT_EQ(rect.height, b.h);
+            c->destroy();
+        }
+        f->destroy();
+    }
 }
 
 TEST_F(KtFrameTest, ClipToThatMissesGivesAnEmptyFrame) {
